`findFirst` only understands bare file names. Models and brushes often need to say which of several same-named files they mean, for example `ui/icon.png` rather than any `icon.png`, but a name with a folder part never matches today, cached or uncached.

Let `findFirst` accept such names. It should find the first file, in the existing search order, that has that file name and whose folder path ends in the given folders. The answer should be the folder in front of the folder part, so that search folder, answer and name still join into the file's path. Results for bare names must not change.

`findFirst` treats `name` as one opaque string. In the cached branch it goes straight into `table->find(name)`, and the table is filled with the entries of `listing.files`. In the uncached branch it goes into `std::binary_search` over the same kind of list. Those entries are single directory entry names, and a POSIX entry name cannot contain a slash. A name such as `ui/icon.png` therefore always misses, even when the file exists in the tree.

The gap matters because a bare name gives the caller no way to choose. The first match in depth-first order wins, so a second `icon.png` further along can only be reached by searching a narrower folder, and the caller must already know where that folder is. A folder part is the natural way to state the choice, and since these names cannot match anything today, giving them a meaning takes no working result away.

I need to settle what the answer means. For a bare name, `findFirst` gives the relative folder that holds the file, so a caller can join the search folder, the result, a slash and the name. I want that same join to work for a name with folders, so the result has to be the part of the path in front of them. If the file is in `/b/ui` and the name is `ui/icon.png`, the answer is `/b`, not `/b/ui`. If `ui` sits directly in the search folder, the answer is the empty string.

The walk already hands the visitor a relative path that is either empty or of the form `/a/b`. If I write the wanted folders in the same form, with a leading slash, the test becomes a plain suffix comparison. The leading slash also keeps the match on whole components: `/b/gui` does not end in `/ui`, because the character before `ui` is `g`. A bare name has an empty folder part, which is a suffix of every path and leaves the whole path as the answer. Both kinds of name can therefore share one piece of code instead of having separate searches.

One alternative is to put every qualified form of every file into the tables, so that `a/b/x.png` and `b/x.png` become keys as well. That multiplies the entries by the depth of the tree and changes what `nameTable` hands out. The search code in `simResourcesSearch.cpp` takes a table from `nameTable` directly, so I prefer to leave the contents alone. Lookups made straight on a table keep matching bare names only, and a comment in `nameTable` should say so. Whether that search code should also accept folder parts on its table path is a separate question that still has to be checked there.

Another alternative is to probe for `ui` plus the file name below each visited folder with an extra `list` call. That would try to open a folder that mostly does not exist at every step, and failed listings are probably not remembered, so even cached searches would go back to the disk. Comparing the path of a folder that the walk has already reached needs no additional reads.

The cached branch can still use the table well. It knows the first match of the last component anywhere below the folder. If that component is absent, no folder part can rescue the lookup, so a miss on the file name returns at once without a walk. If the table's folder ends in the wanted folders, it is the answer, because no file of that name comes earlier. Only when the first match lies in some other folder do I need to go on, and then I walk with `cached` passed through, so listings read earlier are reused.

Take a tree with `/a/icon.png` and `/b/ui/icon.png`, and search it for `ui/icon.png`. Under the present lines the table has a key `icon.png` but none with a slash, so the cached call gives `std::nullopt`, and the uncached call finds no such entry in any listing. Under the new lines the name splits into `icon.png` and `/ui`. The table gives `/a`, which is shorter than `/ui` and does not fit, so the walk continues to `/b/ui`, where the suffix matches and the result is `/b`. A search for plain `icon.png` gives `/a` before and after.

Malformed names need no special checks. A leading slash, as in `/icon.png`, gives the folder part `/`, and no relative path ends in a slash. Components of `.` or `..` never appear in a walked path, because the listings leave those entries out. A name that ends in a slash has an empty file part, which no listing contains. The folder part is matched below the search folder only, so the search folder's own last component does not count towards it.

The hidden rule carries over. The uncached branch has to apply `isHiddenFile` to the file part, as the tables do when they are filled, and the walk receives `hidden` as before, so a hidden folder cannot satisfy the folder part under `simHiddenEntries::skipped`. The cost for a bare name is one copy of the name per lookup, plus one copy of the relative path per visited folder in an uncached search. I accept that, since it keeps a single path through the function and the table lookup itself is unchanged.

Tests should pin the example above with `cached` both true and false, and expect `/b` from each. They should also cover a folder directly below the search folder giving the empty string, a two-level folder part, `gui` not satisfying `ui`, and a folder part that exists without the file giving nothing. A bare name beside these cases should keep its first match.

@@ -1,8 +1,9 @@
 /*
  * Lists folders through POSIX directory calls into sorted listings and keeps them by path.
  * nameTable fills one table per folder and hidden rule from a cached depth-first walk. findFirst
- * answers from that table or, uncached, walks the disk until a folder holds the name. refresh
- * drops listings and tables together.
+ * answers from that table or, uncached, walks the disk until a folder holds the name. The name may
+ * carry a folder part ("ui/icon.png"); a cached search then walks the kept listings when the
+ * table's first match lies in another folder. refresh drops listings and tables together.
  */
 #include "engine/core/simResourcesFolderCache.h"
 
@@ -10,6 +11,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// A searched name taken apart: "a/b/x.png" asks for the file "x.png" in a folder whose path ends
+// in "/a/b".
+struct WantedName {
+    std::string file;
+    std::string folders;  // "" for a bare name, else "/a/b" like the relative paths of a walk
+};
+
+WantedName splitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {name, std::string()};
+    return {name.substr(slash + 1), "/" + name.substr(0, slash)};
+}
+
+// The part of `relative` in front of `folders`, or nothing when `relative` does not end in them.
+// The leading slash of `folders` makes only whole folder names match: "/b/gui" does not end in
+// "/ui". Without a folder part every path fits and is given back whole.
+std::optional<std::string> folderAbove(const std::string& relative, const std::string& folders) {
+    if (relative.size() < folders.size()) return std::nullopt;
+    const size_t above = relative.size() - folders.size();
+    if (relative.compare(above, std::string::npos, folders) != 0) return std::nullopt;
+    return relative.substr(0, above);
+}
+
+}  // namespace
 
 bool simResourcesFolderCache::isHiddenFile(const std::string& name, simHiddenEntries hidden) {
     // An empty name counts as hidden, which also stops isHiddenFolder before it reads front() of
@@ -66,6 +94,7 @@
 const simFolderNameTable* simResourcesFolderCache::nameTable(const std::string& folder,
                                                              simHiddenEntries hidden) {
     // One table map per hidden rule, since the same folder gives different tables under each.
+    // The keys are bare file names; findFirst matches the folder part of a name itself.
     auto& tables = m_tables[static_cast<int>(hidden)];
     auto found = tables.find(folder);
     if (found != tables.end()) return &found->second;
@@ -85,20 +114,28 @@
 std::optional<std::string> simResourcesFolderCache::findFirst(const std::string& folder,
                                                               const std::string& name,
                                                               simHiddenEntries hidden, bool cached) {
+    const WantedName wanted = splitName(name);
     if (cached) {
         const simFolderNameTable* table = nameTable(folder, hidden);
         if (!table) return std::nullopt;
-        const std::string* found = table->find(name);
+        // A file name the table lacks is missing whatever its folder part, so misses need no walk.
+        const std::string* found = table->find(wanted.file);
         if (!found) return std::nullopt;
-        return *found;
+        // The table holds the first match of the file name, so if its folder fits it is the
+        // answer. A bare name always fits.
+        if (auto above = folderAbove(*found, wanted.folders)) return above;
+    } else if (isHiddenFile(wanted.file, hidden)) {
+        // Hidden names never match, as in the cached tables, which leave hidden files out.
+        return std::nullopt;
     }
     std::optional<std::string> result;
-    // Hidden names never match, as in the cached tables, which leave hidden files out.
-    if (isHiddenFile(name, hidden)) return result;
-    walk(folder, hidden, false, [&](const std::string& relative, const simFolderListing& listing) {
+    // A cached search gets here only when a later file of that name may lie in the wanted folders.
+    walk(folder, hidden, cached, [&](const std::string& relative, const simFolderListing& listing) {
+        const auto above = folderAbove(relative, wanted.folders);
         // Files are sorted, so a binary search suffices; returning false once found ends the walk
         // at the first depth-first match.
-        if (std::binary_search(listing.files.begin(), listing.files.end(), name)) result = relative;
+        if (above && std::binary_search(listing.files.begin(), listing.files.end(), wanted.file))
+            result = above;
         return !result;
     });
     return result;
